Some checks in the light's setter tests can pass even when the code they cover is wrong, because the expected value is already in the run data. The float setter test uses -7.25 for every field, so an expression that reads another setter's field goes unnoticed. The NaN case of the linear attenuation setter and the two checks of the point type setter have the same weakness. Selecting the spot type by number is not tested at all. Make these checks fail when the setter or expression is wrong, without weakening any existing check.

The common cause is that an expected value only proves something if the light did not hold it beforehand. The float setter test passes -7.25f to every setter and then expects -7.25f both from the stored field and from the matching expression. After the first case, one field of the light already holds that number, and each later case adds another. From then on, the expression check cannot tell the right field from one written earlier.

A concrete example is the falloff case, which comes last. Suppose E_FALLOFF were wired to ConstantAttenuation. Today A_CONSTANT has already stored -7.25 there, A_FALLOFF stores -7.25 in Falloff, the miswired expression returns -7.25, and the check passes. If the constant case uses -9.75 and the falloff case uses -11.625, the same mistake returns -9.75 where -11.625 is expected, and the test fails. The stored-field check is less exposed, since a setter that writes the wrong field leaves its own field at its old value. The expression check is the one that gains here.

I put the value into each table row next to the action, the expression and the field. Incrementing a counter inside the loop would also give different numbers, but a value in the row can be read directly when a case fails. All five numbers stay negative and exactly representable in float32: -7.25, -8.5, -9.75, -10.125 and -11.625. That keeps what the present comment promises, namely that a value is stored without rounding or clamping, and direct float equality remains correct. The radius and sync checks in the same loop stay as they are.

The reciprocal test has a narrower form of the problem. Its second half calls A_LINEAR with the same value that the radius setter has just received. For ordinary numbers the two fields hold different values at that point: after a radius of 0.5, the linear attenuation is 2, so the linear setter has to change both. For NaN, the radius and its reciprocal are both NaN already. A linear setter that ignored NaN would leave both fields as they were, and the two bit comparisons would still succeed.

Writing 5.0f to Radius and LinearAttenuation just before the A_LINEAR call removes that dependency. With NaN as the input, a setter that does nothing now leaves 5 in both fields, and both comparisons fail. The number 5 is neither an input nor a reciprocal in the table, so it cannot match by accident in another case either. The constant and quadratic values of 0.7 and 0.3 are written in the same place and serve their own check, so I leave them alone.

The type setter cases run in order on one light, and the first expects 0 after A_TYPE_POINT. Whether that is a real change depends on the type in the fixture's edit data, which I would rather not rely on. Starting from 1 makes it a change in every situation: a point setter that does nothing leaves 1 and fails against 0. The stale-light test has the same dependency, since it also expects 0 after A_TYPE_POINT. There I write 2 right before the call, after the engine has left the frame, so the 0 can only come from the setter.

The numbered setter is tried with 2, 3, -1, 0 and 65537, but never with 1, although 1 is a valid type. A setter that rejected 1 as unknown would pass every present case, because the only 1 expected today comes from A_TYPE_SPOT. I add that case at the end, where the light holds 0 after 65537 has been ignored, so the expected 1 is a visible change. Putting it last also leaves the starting types of the unknown-number cases untouched: 3 and -1 still have to keep 2, and 65537 still has to keep 0.

None of this asks for new behaviour from the plug-in. The starting values go straight into the run data through L(), which sends nothing, so the sync counts and the empty message list of the stale light should hold as before. The comment above the type cases says that each starts from the type the previous case left, which needs rewording for the first one, and the float comment has to speak of several values instead of -7.25f alone.

@@ -214,25 +214,28 @@
     // Each case pairs a setter with its read-back expression and the field it stores. Radius and
     // linear attenuation are left out because each changes the other; they are tested below.
     float vx::light::LightRunData::*field;
+    // Each case has a value of its own. An expression wired to the field of an earlier case then
+    // reads that case's value and fails, instead of passing.
+    float value;
   } cases[] = {
-      {A_INNER, E_INNER, &vx::light::LightRunData::InnerConeAngle},
-      {A_OUTER, E_OUTER, &vx::light::LightRunData::OuterConeAngle},
-      {A_CONSTANT, E_CONSTANT, &vx::light::LightRunData::ConstantAttenuation},
-      {A_QUADRATIC, E_QUADRATIC, &vx::light::LightRunData::QuadraticAttenuation},
-      {A_FALLOFF, E_FALLOFF, &vx::light::LightRunData::Falloff},
+      {A_INNER, E_INNER, &vx::light::LightRunData::InnerConeAngle, -7.25f},
+      {A_OUTER, E_OUTER, &vx::light::LightRunData::OuterConeAngle, -8.5f},
+      {A_CONSTANT, E_CONSTANT, &vx::light::LightRunData::ConstantAttenuation, -9.75f},
+      {A_QUADRATIC, E_QUADRATIC, &vx::light::LightRunData::QuadraticAttenuation, -10.125f},
+      {A_FALLOFF, E_FALLOFF, &vx::light::LightRunData::Falloff, -11.625f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     engine.messages.clear();
     // The radius is captured for each case to show that none of these setters touches it.
     const float radius = L().Radius;
-    // -7.25f is exact in float32 and negative, so the check shows the value is stored without
+    // The values are exact in float32 and negative, so the check shows that each is stored without
     // rounding or clamping.
-    frame.Action(lib, rd, c.action, {Float(-7.25f)});
-    EXPECT_EQ(L().*c.field, -7.25f);
+    frame.Action(lib, rd, c.action, {Float(c.value)});
+    EXPECT_EQ(L().*c.field, c.value);
     EXPECT_EQ(L().Radius, radius) << "only the linear attenuation is coupled to the radius";
     EXPECT_EQ(SyncsTo(engine), 1);
-    EXPECT_EQ(frame.FloatExpression(lib, rd, c.expression), -7.25f);
+    EXPECT_EQ(frame.FloatExpression(lib, rd, c.expression), c.value);
   }
 }
 
@@ -261,6 +264,10 @@
     // Linear attenuation: the radius follows, the others stay.
     L().ConstantAttenuation = 0.7f;
     L().QuadraticAttenuation = 0.3f;
+    // In the NaN case the radius setter has left NaN in both fields, so a linear setter that did
+    // nothing would pass. 5 is neither a value nor a reciprocal of any case.
+    L().Radius = 5.0f;
+    L().LinearAttenuation = 5.0f;
     // Setting the linear attenuation to the same value sets the radius to its reciprocal. Unlike
     // the radius setter, it keeps the planted constant and quadratic values.
     frame.Action(lib, rd, A_LINEAR, {Float(c.value)});
@@ -293,12 +300,15 @@
     std::vector<Param> params;
     int16_t expected;
   };
-  // The cases run in order on one light, and each starts from the type the previous case left. 3
-  // and -1 are unknown and keep 2. 65537 is also unknown and keeps 0, rather than being cut to its
-  // low 16 bits, which would give 1.
+  // The cases run in order on one light. The first starts from the spot type written here, so that
+  // setting the point type is a real change, and each later one from the type the previous case
+  // left. 3 and -1 are unknown and keep 2. 65537 is also unknown and keeps 0, rather than being cut
+  // to its low 16 bits, which would give 1. The last case then sets 1 by number.
+  L().LightType = 1;
   const Case cases[] = {
       {A_TYPE_POINT, {}, 0}, {A_TYPE_DIRECTIONAL, {}, 2}, {A_TYPE_SPOT, {}, 1}, {A_TYPE, {Int(2)}, 2},
       {A_TYPE, {Int(3)}, 2}, {A_TYPE, {Int(-1)}, 2},      {A_TYPE, {Int(0)}, 0}, {A_TYPE, {Int(65537)}, 0},
+      {A_TYPE, {Int(1)}, 1},
   };
   for (const Case& c : cases) {
     engine.messages.clear();
@@ -329,6 +339,8 @@
   // still no message goes out.
   engine.LeaveFrame();
   frame.Action(lib, rd, A_RADIUS, {Float(50.0f)});
+  // Written directly, so that the point type checked below can only come from the setter.
+  L().LightType = 2;
   frame.Action(lib, rd, A_TYPE_POINT);
   EXPECT_EQ(L().Radius, 50.0f);
   EXPECT_EQ(L().LightType, 0);
